When the Java host starts, a system property that Java does not accept is skipped in silence: the start still succeeds, and the host runs without a setting the user asked for with `--host-prop`. Such a start should fail instead, with an error that names the property's key.

A start that fails this way should also leave no half-applied state. Properties it had already set should go back to their earlier values, or be unset if they had none. The game should let go of the VM, also when its load hook refuses the VM. A later start must not inherit leftovers from a failed one.

The contract of `JavaHost::start` is that it returns false, with `error`, when any step fails, and that the game then runs without a host. Setting the properties is a step that does not honour this. `setSystemProperty` returns void, so the loop in `start` has no way to learn that a property was not set, and it goes straight on to `running_ = true`.

There are two ways for a property to get lost. If `findStaticMethod` does not find `System.setProperty`, the function simply returns. If the call throws, `clearPendingException` clears the exception and its result is dropped. The first case is hardly realistic, but the second is possible: a value too large for the Java heap is probably the easiest way to get there, either while its string is made or inside the call.

The consequence is worse than an error message would be. The caller in the option handling already returns false when `start` does, so the program has a path for reporting this. Today that path is not taken, and the host runs with a default where the user gave an explicit value. The log line from `clearPendingException` is the only hint.

Take the properties `a.b=1` and `c.d=` followed by a value that Java cannot hold. Under the present lines `a.b` becomes `1`, the exception for `c.d` is cleared, and `start` returns true with `c.d` unset. Under the new lines `start` returns false, `error` is `the Java VM did not take the property "c.d" (see the log)`, and `a.b` is no longer set, provided it had no value before.

That last part matters because the VM outlives a failed start. The comment above the loop says that a second game of the process gets the VM of the first. If I only returned false at `c.d`, `a.b=1` would stay in that VM, and a retry without `a.b` would still see it. So reporting the failure and undoing the earlier properties belong together.

The information for the undo is already at hand. `System.setProperty` returns the previous value, which the present function releases unread. I keep it in a small record with the key, a flag for whether there was a value, and the text. The flag is needed because `readString` answers an empty string for null, while `a.b=` is a valid property whose value is really empty. Without the flag, an absent property and an empty one would look the same when they are put back.

A property that had no value must be removed, not set to an empty string, so the undo needs `System.clearProperty`. It differs from `setProperty` only in its signature and the missing second argument, and it also returns the previous value. I therefore use one function for both, where a null `value` means clear. Two nearly identical functions would repeat the string handling, the exception handling and the releases.

The restore has to run in reverse order. Suppose `a.b` is `0` in the VM and the start is given `a.b=1`, `a.b=2` and then a property that fails. The recorded previous values are `0` and `1`. Going backwards writes `1` and then `0`, which is the state before the start. Going forwards would end on `1`. On a successful start the last of two equal keys still wins, as it does now.

I considered two alternatives. Passing the properties as `-D` options would make the VM apply them itself, but the comment above the loop rules that out, since a second game would get a VM whose options are already fixed. Holding the old values as Java references would spare a conversion to UTF-8 and back, but it keeps local references alive across the whole loop, and every exit would have to release them. Plain strings are simpler, and the list just goes away when `start` succeeds.

The JNI rules shape the order inside the function. No ordinary JNI call may follow while an exception is pending, so I check after each string is made and after the call itself, and a later step runs only if the earlier ones went through. The present lines create both strings and make the call without checking in between. The releases stay at the end for every path after the lookup, because `releaseLocal` ignores null references.

The failure path in `start` must restore the properties before `setJavaVM(nullptr)`, since `findStaticMethod` finds nothing without a VM. The restore itself is best effort: if Java refuses one of the old values as well, the loop goes on with the others, and the start is already failing with the error that matters. I also add `setJavaVM(nullptr)` where `JNI_OnLoad` refuses the VM. The hook is what passes the VM to `JniSupport`, so it may have done that before answering with too low a version, and the game would then keep reaching Java without a host. Where the hook never set it, the call changes nothing.

For callers, the visible difference is a false result where `start` used to return true with a setting missing, and a clean state after a failure. When every property is accepted, they are still set in the running VM after the binding, and `running_` is still set last. The existing comment about a failed start therefore remains true: `stop()` has nothing to do, and `start()` may be tried again. The comment saying that the properties stay set needs to be limited to a start that succeeds, and the summary at the top of the file should mention the undo.

A test should start the host with one small property and one whose value is far larger than the Java heap, then expect false, the second key in `error`, and `isRunning()` false. A following start without properties should succeed, and `System.getProperty` should answer null for the first key. A second case should give a key a value through a successful start, stop, change it in a failing start, and expect the first value back. It still has to be checked that `newString` copes with such a large value by returning null or leaving an exception pending, because the new checks rely on one of the two.

@@ -1,13 +1,15 @@
 /*
  * A Java VM is started inside the process and connected to the game in both directions. The start
  * checks the properties, launches the VM, runs the library's load hook, binds the native methods
- * and then sets the properties; only after that does the host count as running. Stopping shuts the
- * host class down and detaches the game from the VM. A build without JNI or the host classes gets
- * the second set of methods, which report that there is no Java host.
+ * and then sets the properties; only after that does the host count as running. A start that fails
+ * once the VM is handed over puts changed properties back and takes the VM from the game again.
+ * Stopping shuts the host class down and detaches the game from the VM. A build without JNI or the
+ * host classes gets the second set of methods, which report that there is no Java host.
  */
 #include "host/java_host.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/platform/embedded_java_vm.h"
 #include "engine/platform/jni_support.h"
@@ -42,26 +44,58 @@
 #if defined(BUBBLE_HAVE_JNI) && defined(BUBBLE_JAVA_HOST_CLASSES)
 
 namespace {
-// `property` is "KEY=VALUE", checked.
-void setSystemProperty(JNIEnv* env, const std::string& property) {
-    const std::size_t equals = property.find('=');
-    engine::JavaStaticMethod set;
+// A system property as it was before a start changed it. `present` tells an empty value from none.
+struct PreviousProperty {
+    std::string key;
+    bool present = false;
+    std::string value;
+};
+
+// Sets the system property `key` to `value`, or clears it when `value` is null. What it was before
+// goes to `previous`, if given. False, with no Java exception pending, when Java does not take it.
+bool changeSystemProperty(JNIEnv* env, const std::string& key, const std::string* value,
+                          PreviousProperty* previous) {
+    engine::JavaStaticMethod change;
     if (!engine::JniSupport::findStaticMethod(
-            set, "java/lang/System", "setProperty",
-            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")) {
-        return;
+            change, "java/lang/System", value ? "setProperty" : "clearProperty",
+            value ? "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"
+                  : "(Ljava/lang/String;)Ljava/lang/String;")) {
+        return false;
     }
-    jstring key = engine::JniSupport::newString(env, property.substr(0, equals));
-    jstring value = engine::JniSupport::newString(env, property.substr(equals + 1));
-    // System.setProperty returns the previous value, a local reference that has to be released as
-    // well.
-    engine::JniSupport::releaseLocal(
-        env, env->CallStaticObjectMethod(set.owner, set.method, key, value));
-    // An exception thrown by the call must not stay pending into the JNI calls that follow.
-    engine::JniSupport::clearPendingException(env);
-    engine::JniSupport::releaseLocal(env, key);
-    engine::JniSupport::releaseLocal(env, value);
-    engine::JniSupport::releaseLocal(env, set.owner);
+    // An exception must not stay pending into the JNI calls that follow, so each step is checked
+    // before the next one runs.
+    jstring javaKey = engine::JniSupport::newString(env, key);
+    bool done = !engine::JniSupport::clearPendingException(env) && javaKey;
+    jstring javaValue = nullptr;
+    if (done && value) {
+        javaValue = engine::JniSupport::newString(env, *value);
+        done = !engine::JniSupport::clearPendingException(env) && javaValue;
+    }
+    // Both methods return the previous value, a local reference that has to be released as well.
+    jobject old = nullptr;
+    if (done) {
+        old = value ? env->CallStaticObjectMethod(change.owner, change.method, javaKey, javaValue)
+                    : env->CallStaticObjectMethod(change.owner, change.method, javaKey);
+        done = !engine::JniSupport::clearPendingException(env);
+    }
+    if (done && previous) {
+        previous->key = key;
+        previous->present = old != nullptr;
+        previous->value = engine::JniSupport::readString(env, static_cast<jstring>(old));
+    }
+    engine::JniSupport::releaseLocal(env, old);
+    engine::JniSupport::releaseLocal(env, javaValue);
+    engine::JniSupport::releaseLocal(env, javaKey);
+    engine::JniSupport::releaseLocal(env, change.owner);
+    return done;
+}
+
+// Last change first, so that a key given twice ends with the value it had before the first. One
+// that Java refuses does not keep the others from being put back.
+void restoreSystemProperties(JNIEnv* env, const std::vector<PreviousProperty>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        changeSystemProperty(env, it->key, it->present ? &it->value : nullptr, nullptr);
+    }
 }
 }  // namespace
 
@@ -88,6 +122,8 @@
     if (!vm) return false;
     // The way the phone's VM hands itself over when it loads the game's library.
     if (JNI_OnLoad(vm, nullptr) < JNI_VERSION_1_4) {
+        // The hook may have passed the VM on before it refused.
+        engine::JniSupport::setJavaVM(nullptr);
         error = "the game's library refused the Java VM";
         return false;
     }
@@ -101,8 +137,22 @@
         return false;
     }
     // Set in the running VM rather than at its start: a second game of the process (tests) has
-    // the VM of the first. They stay set for the rest of the process.
-    for (const std::string& property : properties) setSystemProperty(env, property);
+    // the VM of the first. After a start that succeeds they stay set for the rest of the process.
+    std::vector<PreviousProperty> changed;
+    for (const std::string& property : properties) {
+        const std::size_t equals = property.find('=');
+        const std::string key = property.substr(0, equals);
+        const std::string value = property.substr(equals + 1);
+        PreviousProperty previous;
+        if (!changeSystemProperty(env, key, &value, &previous)) {
+            // Before the VM is taken from the game: the method lookup goes through JniSupport.
+            restoreSystemProperties(env, changed);
+            engine::JniSupport::setJavaVM(nullptr);
+            error = "the Java VM did not take the property \"" + key + "\" (see the log)";
+            return false;
+        }
+        changed.push_back(std::move(previous));
+    }
     // Set last: after a failed start stop() has nothing to do, and start() may be tried again.
     running_ = true;
     return true;
